An argument to ostrel_zip can only name a single file today. Whoever packs a tree has to list its files first, in a stable order, or the archive's bytes change from machine to machine. Let an entry also name a folder, "." included, which stands for the regular files below it, sorted by name. A folder should leave out files an earlier entry already brought in under the same name, and the archive being written. It should stop with an error if it holds no files, cannot be listed, or contains something that cannot be packed. File entries keep working as they do.

The tool promises an archive whose bytes depend only on names and contents, but it leaves the hardest part of that promise to whoever calls it. The loop in main takes each argument, forms `folder / argv[i]`, reads it with `read_file` and stores it under `argv[i]`. Entry order is therefore argument order. To pack a tree, a caller has to walk it and sort the result, and a shell glob or a directory walk can easily give a different order on another machine or in another locale.

Naming a folder does not help today. Nothing in the loop asks whether `source` is a directory, so its path goes straight to `read_file`. What happens next depends on how the platform and the standard library treat a directory opened as a stream. The best result is "cannot read" followed by the path. In no case are the files below the folder stored, because nothing in the loop ever lists a directory.

Take a folder `pkg` that holds `bin/tool`, `share/b.txt`, `share/a.txt` and `share/sub/c.txt`, with the entries `bin/tool share`. Under the present lines, the second pass tries to read `pkg/share` as if it were a file. Under the new lines, the archive holds `bin/tool`, `share/a.txt`, `share/b.txt` and `share/sub/c.txt`, in that order, whatever order the file system returns them in.

I split the work into two steps: first gather a list of members, then write them. A `member` pairs the stored name with the path the bytes come from. A file argument becomes one member with its name copied verbatim, so a spelling such as `./x` is still stored as `./x`. A folder argument goes through `add_folder`. The writing loop then iterates over `members` and binds `name` and `source`, so the reading, mode and size code keeps working on `source` without knowing where it came from. Expanding folders inside the writing loop would need a second, nested loop around the same archive calls.

Keeping `source` next to `name` is deliberate. Names found below a folder are normalised, so that the entry `.` gives `bin/tool` and not `./bin/tool`, and `share/` gives the same names as `share`. If I rebuilt the path from the normalised name, a `..` that crosses a symbolic link could lead to a different file. Using the path the iterator actually visited avoids that.

Sorting compares the stored names as `std::string`, which is a comparison by byte and ignores the locale. It applies to whole names rather than level by level, so `a-b/x` comes before `a/x`, because `-` is a lower byte than `/`. That may look odd next to a tree listing, but it is simple to state and the same everywhere. Each folder is sorted on its own, and the order of the arguments still decides what comes first between entries.

Order between entries raises the question of overlap. Someone may want one file at the front and the rest after it, for instance `bin/tool .`. Without extra care `bin/tool` would be stored twice, so `add_folder` collects the names already in `members` and skips those. I apply this only while expanding a folder. A file argument is still stored each time it is given, as the present loop does, because dropping it would change the output of command lines that work today.

The archive itself can lie inside the folder being packed. With `pkg/out.zip` as the archive and `.` as the entry, a first run finds no such file, but a second run would find the previous result and pack it, so the bytes would depend on whether the tool had run before. `add_folder` compares each non-directory it finds with `archive_path` through `fs::equivalent` and skips a match. That call reports an error when the archive does not exist yet, and I ignore that error because it simply means there is nothing to skip.

Symbolic links need a decision too. A link to a regular file is packed with the target's contents, which matches what reading a named file through a link does. A link to a directory below the folder is not followed by the iterator, and following it could run into a loop. Skipping it silently would produce an incomplete archive, so the run stops with "not a regular file" and the path. Dangling links, sockets and the like end the same way. A folder argument that is itself a link to a directory is listed normally, since the caller named it.

A named folder without any files is also an error. The header comment says that no directory entries are written, so such an argument would leave no trace in the archive, and it is more likely a build step that produced nothing. An empty subfolder next to real files is just left out. If listing fails partway, for example on a subfolder without read permission, the iterator's error code ends the loop and the message carries its text.

I gather before `archive_write_new`, so at that point there is no archive handle, and the failure path calls `fail` with `nullptr`, which it already checks for. The documented rule that the archive is removed when any step fails still applies to a bad folder. The check in main uses the `is_directory` overload that takes an error code, so a missing path counts as not a directory and reaches `read_file`, where it gets the same "cannot read" message as now. The header comment needs the new meaning of an entry, since "stored under exactly that name" is true only for files.

Tests should pin down the `bin/tool share` example with its exact order of names, and check that `share` and `share/` give identical archives. Two runs of `.` with the archive inside the folder should give the same bytes. `bin/tool .` should hold `bin/tool` once, at the front. An empty folder and a folder containing a link to a directory should each exit with 1 and leave no archive behind. A run with only file arguments should produce the same bytes as before.

@@ -3,14 +3,18 @@
 //
 //   ostrel_zip <archive> <epoch seconds> <folder> <entry>...
 //
-// Each entry is a path relative to <folder> and is stored under exactly that
-// name, in the order given, deflated. Every entry carries the time <epoch
+// Each entry is a path relative to <folder>. A file is stored under exactly
+// that name, in the order given, deflated. A folder stands for the files below
+// it, sorted by name, without those that an earlier entry brought in and
+// without the archive itself; it is an error when it holds no files, or holds
+// anything but folders and regular files. Every entry carries the time <epoch
 // seconds> (read as UTC), owner and group 0, and mode 0755 when the file is
 // executable by its owner, else 0644. No directory entries are written. The
 // archive is removed again when any step fails.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,56 @@
     std::error_code ec;
     const fs::perms p = fs::status(path, ec).permissions();
     return !ec && (p & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// One file to pack: the name it is stored under and where its bytes are.
+struct member {
+    std::string name;
+    fs::path source;
+};
+
+// Appends the files below folder / entry to members, ordered by the bytes of
+// their names because the file system lists them in any order. Returns what
+// went wrong, or an empty string.
+std::string add_folder(const fs::path &folder, const fs::path &entry, const char *archive_path,
+                       std::vector<member> &members)
+{
+    const fs::path root = folder / entry;
+    std::vector<member> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path &source = it->path();
+        std::error_code ignored;
+        // An archive left by an earlier run must not end up in the new one.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory ||
+            fs::equivalent(source, archive_path, ignored)) {
+            continue;
+        }
+        if (!it->is_regular_file(ignored)) {
+            return "not a regular file: " + source.string();
+        }
+        const fs::path name = entry / source.lexically_relative(root);
+        found.push_back({name.lexically_normal().generic_string(), source});
+    }
+    if (ec) {
+        return "cannot list " + root.string() + ": " + ec.message();
+    }
+    if (found.empty()) {
+        return "no files in " + root.string();
+    }
+    std::sort(found.begin(), found.end(),
+              [](const member &x, const member &y) { return x.name < y.name; });
+    std::set<std::string> taken;
+    for (const member &m : members) {
+        taken.insert(m.name);
+    }
+    for (member &m : found) {
+        if (taken.insert(m.name).second) {
+            members.push_back(std::move(m));
+        }
+    }
+    return {};
 }
 
 int fail(archive *a, const char *archive_path, const std::string &why)
@@ -77,6 +134,19 @@
     setenv("TZ", "UTC", 1);
     tzset();
 
+    std::vector<member> members;
+    for (int i = 4; i < argc; ++i) {
+        std::error_code ignored;
+        if (!fs::is_directory(folder / argv[i], ignored)) {
+            members.push_back({argv[i], folder / argv[i]});
+            continue;
+        }
+        const std::string why = add_folder(folder, argv[i], archive_path, members);
+        if (!why.empty()) {
+            return fail(nullptr, archive_path, why);
+        }
+    }
+
     archive *a = archive_write_new();
     if (a == nullptr || archive_write_set_format_zip(a) != ARCHIVE_OK ||
         archive_write_set_options(a, "zip:compression=deflate") != ARCHIVE_OK ||
@@ -85,14 +155,13 @@
                     std::string("cannot write ") + archive_path + ": " +
                         (a != nullptr ? archive_error_string(a) : "out of memory"));
     }
-    for (int i = 4; i < argc; ++i) {
-        const fs::path source = folder / argv[i];
+    for (const auto &[name, source] : members) {
         std::string bytes;
         if (!read_file(source, bytes)) {
             return fail(a, archive_path, "cannot read " + source.string());
         }
         archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, argv[i]);
+        archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, executable(source) ? 0755 : 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
@@ -105,7 +174,7 @@
         archive_entry_free(entry);
         if (!written) {
             return fail(a, archive_path,
-                        std::string("cannot add ") + argv[i] + ": " + archive_error_string(a));
+                        "cannot add " + name + ": " + archive_error_string(a));
         }
     }
     if (archive_write_close(a) != ARCHIVE_OK) {
